getContainerName writes its failure message while it is still looking. When HOSTNAME is no container id, it already formats, cuts and escapes the text it quotes, then adds a piece for each control-group check that fails. If a later check finds the container, that message is thrown away unread. Containers recognised only by the last lookup pay for the whole message on every call. A lookup that ends in a tag should not spend time or allocations on diagnostic text. Tags, the order of the sources, and the wording of every error must stay exactly as they are.

getContainerName tries several sources in turn and keeps a std::string called diag beside them. Whenever a source fails, its explanation is written into diag at once, and the next source is tried. Only the two failing returns use the string, where it is moved into an Error with kNotFound. The returns that yield a tag never look at it. So the work on diag is wasted whenever a source fails and a later one succeeds.

That case is an ordinary one. A HOSTNAME that is not twelve hex digits fails the first source, and a control-group file without the two ":devices:/…/" markers fails the next two. The last lookup, ContainerIdInControlGroups, can still find an id and return a "HN=" tag. For such a process the function always produces the complete message first, and always destroys it.

Take HOSTNAME=web-0 and a control-group line "0::/kubepods/pod1/" followed by a 64-digit hex id. Under the present lines diag becomes "invalid environ.HOSTNAME web-0; /docker/ not found; /lxc/ not found", which is 67 characters. That is more than a std::string normally holds inline, so it is allocated on the heap and probably grows more than once. Then the id is found, the function returns "HN=" and the first twelve digits, and the 67 characters are freed.

A longer host name costs more. With a HOSTNAME of 300 plain letters, AppendQuotedPiece finds a cut at 256 bytes, passes those bytes through AppendControlEscaped and appends "...(44 more bytes)". All of this happens before the control-group file has even been opened. The limit keeps the cost small, but it is still paid on a path that has no use for the result.

What I want is to remember why each source failed without writing it out. Every explanation consists of fixed words and, sometimes, a text taken from the process. Both can be held as string_views, so recording a failure means storing two views. I put them in a small local class, Diagnosis, whose Add stores a pair and whose Text assembles the message. Only the two failing returns call Text.

FindMarkerLine needs a little more, because it composes its words from source.name: "/" plus the name plus "/ not found", or the name plus " parse LN" or " parse EOL". A view needs finished text to point at. I therefore replace name in ControlGroupSource with the three complete phrases for each source, as constants. This has a second benefit, since anyone searching the code for a message such as "docker parse LN" now finds it in one piece.

I considered running the lookup again on failure, with a flag that turns the message on. That would repeat the marker searches, or even the reads from /proc, and the second run could see different contents and explain a failure that did not happen. Reserving a large buffer for diag would save the regrowth, but it would keep one allocation and all of the escaping. Keeping views of what was actually examined avoids both problems.

Moving ContainerIdInControlGroups ahead of the marker checks would also shorten this path, but it could change the answer. A control-group file may satisfy the lxc check and also hold an id that the last lookup accepts, and today the lxc name wins. The order of the sources is part of what callers get, so I leave it alone and remove only the cost of passing through the failed ones.

Lifetimes are the point that needs care with views. The quoted HOSTNAME points into env, a local that is not assigned again once its value has been examined. The docker id, the lxc name and the rest of the lxc line all point into content, which refers to the text inside lines, another local. Both are still alive at the two returns that call Text, and Text returns a string of its own, so no view escapes the function.

The storage can be a plain array, because the number of records is bounded by the control flow. The environment adds one, docker adds one, and lxc adds at most two, since an invalid lxc id quotes both the name and the rest of the line. Two separators go between them, which makes six. When the control groups cannot be read, there are only three. A std::vector would bring back the very allocation I am trying to remove, so I state the bound beside the array instead.

Empty texts must come out as before. A process may have an empty HOSTNAME value, and today that gives "invalid environ.HOSTNAME " with nothing after the trailing blank. In the new code an empty quoted view means that nothing is appended after the words, which is the same output. No separate flag is needed to distinguish "nothing to quote" from "an empty text to quote".

When every source fails, the message has to be identical. With HOSTNAME=web-0 and a control-group file holding only "0::/user.slice", both versions answer kNotFound with "invalid environ.HOSTNAME web-0; /docker/ not found; /lxc/ not found". Text walks the records in the order in which they were added and still uses AppendQuotedPiece, so the 256-byte cut, the count of remaining bytes and the escaping are unchanged. That path does the same formatting as today, only later.

The gain should be kept in proportion. Opening and reading two files under /proc probably costs more than the string work, so I expect a modest saving per call and not a dramatic one. Still, bindings discovery calls this function for the processes it examines, and a benchmark runs it in a loop, so the saving repeats. A process whose HOSTNAME is already a short id gains nothing, because its diag stays empty today.

The tests should pin the message texts, since they are what could silently drift: all three FindMarkerLine failures for docker and for lxc, the quoted forms with a text longer than 256 bytes, and the invalid lxc id with its two quotations, which is the case that fills all six records. A run under an address sanitizer over the failing cases would confirm the lifetimes. A benchmark case with an ordinary host name and an id found by the last lookup would show the allocations gone.

@@ -40,14 +40,18 @@
 constexpr std::string_view kLxcSuffix = "/system.slice/";
 constexpr std::string_view kForbiddenNameChars = "@=:,";
 
-// A container source in the devices control group: its marker, and the word
-// that names it in the diagnostic.
+// A container source in the devices control group: its marker, and what the
+// diagnostic says for each check of FindMarkerLine that can fail. The phrases
+// are whole constants, so that noting a failed check builds no string.
 struct ControlGroupSource {
   std::string_view marker;
-  std::string_view name;
+  std::string_view not_found;      // no marker, or it opens the content
+  std::string_view bad_hierarchy;  // no number of at least 1 before the marker
+  std::string_view no_line_feed;   // the marker's line does not end
 };
-constexpr ControlGroupSource kDocker = {":devices:/docker/", "docker"};
-constexpr ControlGroupSource kLxc = {":devices:/lxc/", "lxc"};
+constexpr ControlGroupSource kDocker = {":devices:/docker/", "/docker/ not found", "docker parse LN",
+                                        "docker parse EOL"};
+constexpr ControlGroupSource kLxc = {":devices:/lxc/", "/lxc/ not found", "lxc parse LN", "lxc parse EOL"};
 
 // Container ids in control-group paths, where runtimes of today put them:
 // under docker/ or kubepods (cgroupfs driver), or in a systemd scope named
@@ -140,29 +144,53 @@
   return std::nullopt;
 }
 
+// Why the sources of a container's name failed, kept as views and written out
+// by Text() only: a lookup that passes a failed source may still succeed at a
+// later one, and then nobody reads the message. The texts added must outlive
+// the last call of Text().
+class Diagnosis {
+ public:
+  // Adds fixed words and, after them, a text taken from the process (empty:
+  // none).
+  void Add(std::string_view words, std::string_view quoted = {}) { pieces_[count_++] = {words, quoted}; }
+  // The message: the pieces in the order they were added, the texts taken
+  // from the process as AppendQuotedPiece writes them.
+  std::string Text() const;
+
+ private:
+  struct Piece {
+    std::string_view words;
+    std::string_view quoted;
+  };
+  // The most one lookup adds: one piece for the environment, one for docker,
+  // two for lxc, and the two separators between the sources.
+  static constexpr std::size_t kMaxPieces = 6;
+  Piece pieces_[kMaxPieces];
+  std::size_t count_ = 0;
+};
+
 // Finds the marker of source in a control-group file and returns the rest of
 // its line: the marker must not open the content, the line's first field must
 // be a number of at least 1, and the line must end in a line feed. Otherwise
-// appends the piece that names the failed check ("/docker/ not found",
-// "docker parse LN", "docker parse EOL") to *diag and returns nothing.
+// adds the phrase of source for the failed check to *diag and returns nothing.
 std::optional<std::string_view> FindMarkerLine(std::string_view content, const ControlGroupSource& source,
-                                               std::string* diag) {
+                                               Diagnosis* diag) {
   auto at = content.find(source.marker);
   if (at == std::string_view::npos || at == 0) {
-    diag->append("/").append(source.name).append("/ not found");
+    diag->Add(source.not_found);
     return std::nullopt;
   }
   auto prev_lf = content.rfind('\n', at);
   std::size_t line_start = prev_lf == std::string_view::npos ? 0 : prev_lf + 1;
   std::int64_t n = 0;
   if (!ParseSignedDecimal(content.substr(line_start, at - line_start), &n) || n < 1) {
-    diag->append(source.name).append(" parse LN");
+    diag->Add(source.bad_hierarchy);
     return std::nullopt;
   }
   std::size_t from = at + source.marker.size();
   auto lf = content.find('\n', from);
   if (lf == std::string_view::npos) {
-    diag->append(source.name).append(" parse EOL");
+    diag->Add(source.no_line_feed);
     return std::nullopt;
   }
   return content.substr(from, lf - from);
@@ -176,6 +204,15 @@
   std::size_t keep = CutAtCharacter(text, kMaxQuotedBytes);
   AppendControlEscaped(diag, text.substr(0, keep));
   if (keep < text.size()) diag->append("...(").append(std::to_string(text.size() - keep)).append(" more bytes)");
+}
+
+std::string Diagnosis::Text() const {
+  std::string text;
+  for (std::size_t i = 0; i < count_; ++i) {
+    text += pieces_[i].words;
+    if (!pieces_[i].quoted.empty()) AppendQuotedPiece(&text, pieces_[i].quoted);
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,7 +251,8 @@
 Result<std::string> getContainerName(const ProcView& view, ns_pid pid) {
   if (view.host_ns == 0) return Error(ErrorCode::kNotFound, "no NS support");
   ProcSource& source = view.Source();
-  std::string diag;
+  // Points into env and lines below; written out only where the lookup fails.
+  Diagnosis diag;
 
   // The environment: the first HOSTNAME entry decides. One that does not
   // end within the bound counts as none.
@@ -223,28 +261,27 @@
     env = ReadEnvironEntry(fd->get(), source.FilePath(pid, ProcFile::kEnviron), kHostnameKey, kMaxEnvironBytes);
   }
   if (!env.ok()) {
-    diag = "environ not found";
+    diag.Add("environ not found");
   } else if (env->value) {
     std::string_view id = StripAsciiWhitespace(*env->value);
     if (id.size() == 12 && IsAllHexDigits(id)) return "HN=" + AsciiStrToLower(id);
-    diag = "invalid environ.HOSTNAME ";
-    AppendQuotedPiece(&diag, *env->value);
+    diag.Add("invalid environ.HOSTNAME ", *env->value);
   } else {
     if (env->cut) {
       log::Debugf("pid {}: no whole HOSTNAME entry in the first {} bytes of its environment; read no further", pid,
                   kMaxEnvironBytes);
     }
-    diag = "environ.HOSTNAME not found ";
-  }
-  diag += "; ";
+    diag.Add("environ.HOSTNAME not found ");
+  }
+  diag.Add("; ");
 
   Result<WholeLines> lines = Error(ErrorCode::kNotFound, "cgroup not opened");
   if (Result<os::UniqueFd> fd = source.OpenProcFile(pid, ProcFile::kCgroup); fd.ok()) {
     lines = ReadWholeLines(fd->get(), source.FilePath(pid, ProcFile::kCgroup), kMaxControlGroupBytes);
   }
   if (!lines.ok()) {
-    diag += "cgroup not found";
-    return Error(ErrorCode::kNotFound, std::move(diag));
+    diag.Add("cgroup not found");
+    return Error(ErrorCode::kNotFound, diag.Text());
   }
   if (lines->cut) {
     log::Debugf("pid {}: control groups longer than {} bytes; the lines past them are left out", pid,
@@ -255,36 +292,30 @@
   // A docker container id.
   if (std::optional<std::string_view> id = FindMarkerLine(content, kDocker, &diag)) {
     if (id->size() != 64) {
-      diag += "docker id expected len 64: ";
-      AppendQuotedPiece(&diag, *id);
+      diag.Add("docker id expected len 64: ", *id);
     } else if (!IsAllHexDigits(*id)) {
-      diag += "docker id invalid hex: ";
-      AppendQuotedPiece(&diag, *id);
+      diag.Add("docker id invalid hex: ", *id);
     } else {
       return "HN=" + AsciiStrToLower(id->substr(0, 12));
     }
   }
-  diag += "; ";
+  diag.Add("; ");
 
   // An lxc container name.
   if (std::optional<std::string_view> rest = FindMarkerLine(content, kLxc, &diag)) {
     auto slash = rest->find('/');
     if (slash == std::string_view::npos || slash == 0) {
-      diag += "lxc parse no '/' suffix: ";
-      AppendQuotedPiece(&diag, *rest);
+      diag.Add("lxc parse no '/' suffix: ", *rest);
     } else if (!rest->substr(slash).starts_with(kLxcSuffix)) {
-      diag += "lxc invalid suffix: ";
-      AppendQuotedPiece(&diag, *rest);
+      diag.Add("lxc invalid suffix: ", *rest);
     } else {
       std::string_view name = StripAsciiWhitespace(rest->substr(0, slash));
       if (name.find_first_of(kForbiddenNameChars) == std::string_view::npos &&
           !view.local_names.Contains(AsciiStrToLower(name))) {
         return "LX=" + std::string(name);
       }
-      diag += "lxc invalid id: ";
-      AppendQuotedPiece(&diag, name);
-      diag += " suffix: ";
-      AppendQuotedPiece(&diag, *rest);
+      diag.Add("lxc invalid id: ", name);
+      diag.Add(" suffix: ", *rest);
     }
   }
 
@@ -295,7 +326,7 @@
   if (std::optional<std::string_view> id = ContainerIdInControlGroups(content)) {
     return "HN=" + AsciiStrToLower(id->substr(0, 12));
   }
-  return Error(ErrorCode::kNotFound, std::move(diag));
+  return Error(ErrorCode::kNotFound, diag.Text());
 }
 
 }  // namespace quellor::ps
